When something is dropped, the source sometimes offers a format but delivers nothing usable in it. Today, HTML that arrives empty, or with only white space and terminating zeros, still counts as a selection and keeps the other HTML format from being read. A file address without a path becomes an attachment with an empty path. A zero that ends an address block is taken as part of the address.

Such blank HTML and pathless file addresses should yield no item and should not displace a usable format. Terminating zeros should not reach addresses. Otherwise the user gets empty notes and broken bookmarks.

readDroppedData trusts that a MIME type which the source offers also carries data. That is not guaranteed: QMimeData::data returns an empty QByteArray when the transfer fails, and the format name is still in the list. Neither HTML branch looks at the bytes. Each one creates a DroppedItem, appends it and sets haveHtml, whatever data.data(format) returned.

Setting haveHtml does the greater harm. Both branches test !haveHtml, so a blank WindowsHtmlFormat block shuts out a good text/html block that comes later, and the reverse holds too. The capture form and the editor both take their items from readDroppedData, so they probably receive an empty selection where a real one was available. The check therefore belongs here, before the item exists and before the flag is set. A caller could discard an empty item, but it could not recover the format that was passed over.

Suppose the source offers WindowsHtmlFormat with zero bytes and then text/html with "<p>Hi</p>". Under the present lines, the first format gives an Html item whose clipText is empty, and the second format is ignored. With the check in place, the first format is skipped, haveHtml stays false, and the item is built from "<p>Hi</p>". If text/html is blank as well, there is no Html item at all, and a link or a file list in the same drop can stand on its own.

An isEmpty() test would be too narrow, because a failed or padded transfer may also hold only line breaks or terminating zeros. QByteArray::trimmed() does not remove zeros either. I prefer a small predicate that asks whether any byte is above the space character, compared as unsigned char so that the bytes of non-ASCII UTF-8 text count as content. For text/html it has to run on the result of htmlAsUtf8, not on the raw data: in UTF-16, a lone byte-order mark would look like content. This also lets that branch convert the fragment once and use the result for both clipText and item.fragment, where the present lines fetch and convert it twice.

The predicate deliberately does not judge markup. A Windows block that holds only its header, or a fragment that holds only tags, still counts as delivered. Deciding that such a block is worthless would mean parsing it, and a selection of pictures has no visible text but is perfectly valid. The parser is the better place for that question.

The address formats have a related fault. addressesOf splits the decoded text at carriage returns and line feeds only, and trimmed() leaves a zero where it is. A block of one zero byte therefore gives one address that consists of that zero, so the list is not empty and can be mistaken for a link. A web address followed by a zero keeps the zero at its end, and it would go into the bookmark. If the zero is a separator like the line breaks, the first block gives no address and the second gives the clean address. I would rather do this in addressesOf than in decodeText, because decodeText probably serves other formats in which zeros have a different meaning.

For local files, the loop asks only isLocalFile() and then appends toLocalFile(). The address "file:" passes that test because of its scheme, but its local path is an empty string, so item.files receives "" and haveFiles is set. Since toLocalFile() also returns an empty string for an address that is not local, one test on the path covers both cases. When no path remains, the format has to be skipped before the item is appended. A list with "file:" followed by a real file then gives just the real path, and the order of the remaining paths is unchanged.

Tests should pin down the blank Windows block followed by good text/html, the same pair in reverse order, and text/html that is only a byte-order mark. They should also cover an address block that ends in a zero, a block of one zero byte, and a file list with and without a usable path. An ordinary selection with text/_moz_htmlcontext should still fill fragment and htmlContext as it does now.

@@ -8,6 +8,8 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString WindowsHtmlFormat = QStringLiteral("application/x-qt-windows-mime;value=\"HTML Format\"");
@@ -15,6 +17,13 @@
 QString decodeText(const QByteArray &raw)
 {
     return QString::fromUtf8(htmlAsUtf8(raw));
+}
+
+// Whether a format the source offers also delivered something: a transfer that
+// failed leaves nothing, or only white space and terminating zeros. Takes UTF-8.
+bool holdsContent(const QByteArray &utf8)
+{
+    return std::any_of(utf8.cbegin(), utf8.cend(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
 // The page a selection came from, where the source tells it.
@@ -42,7 +51,9 @@
 // Mozilla forms alternating address and link text.
 QStringList addressesOf(const QString &mimeType, const QByteArray &raw)
 {
-    const QStringList lines = decodeText(raw).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    // Some sources end the block with a zero, which is no part of an address.
+    const QStringList lines =
+        decodeText(raw).split(QRegularExpression(QStringLiteral("[\r\n\\x00]+")), Qt::SkipEmptyParts);
     QStringList addresses;
     if (mimeType == QLatin1String("text/uri-list")) {
         for (const QString &line : lines) {
@@ -105,18 +116,24 @@
     bool haveFiles = false;
     for (const QString &format : data.formats()) {
         if (!haveHtml && format == WindowsHtmlFormat) {
+            const QByteArray clip = data.data(format); // already clip text, with its own header
+            if (!holdsContent(clip))
+                continue; // offered but not delivered: text/html may still come
             DroppedItem item;
             item.format = DropFormat::Html;
-            item.clipText = data.data(format); // already clip text, with its own header
+            item.clipText = clip;
             items << item;
             haveHtml = true;
         } else if (!haveHtml && format == QLatin1String("text/html")) {
+            const QByteArray fragment = htmlAsUtf8(data.data(format));
+            if (!holdsContent(fragment))
+                continue; // as above, for the Windows format
             DroppedItem item;
             item.format = DropFormat::Html;
             item.sourceAddress = sourceAddressOf(data);
-            item.clipText = buildClipText(htmlAsUtf8(data.data(format)), item.sourceAddress, QString());
+            item.clipText = buildClipText(fragment, item.sourceAddress, QString());
             if (data.hasFormat(QStringLiteral("text/_moz_htmlcontext"))) {
-                item.fragment = htmlAsUtf8(data.data(format));
+                item.fragment = fragment;
                 item.htmlContext = decodeText(data.data(QStringLiteral("text/_moz_htmlcontext")));
             }
             items << item;
@@ -132,10 +149,13 @@
                 DroppedItem item;
                 item.format = DropFormat::Files;
                 for (const QString &address : addresses) {
-                    const QUrl url(address);
-                    if (url.isLocalFile())
-                        item.files << url.toLocalFile();
+                    // Empty for an address that is not local, and for one without a path ("file:").
+                    const QString path = QUrl(address).toLocalFile();
+                    if (!path.isEmpty())
+                        item.files << path;
                 }
+                if (item.files.isEmpty())
+                    continue;
                 items << item;
                 haveFiles = true;
             } else if (!haveLink) {
